The life-cycle drivers misbehave when the delegate calls one of them from inside a life-cycle callback. Calling resignActive() or enterBackground() from applicationWillResignActive recurses without end. Calling enterBackground() from applicationWillEnterForeground leaves the application Active, although Background was asked for last. A terminate() during resigning is still followed by applicationDidEnterBackground.

A resignActive(), becomeActive(), enterBackground() or enterForeground() made from such a callback should take effect after the running transition has completed, in the order requested, so applicationState() changes only then. terminate() should keep reaching the delegate at once, and an enterBackground() it interrupts should stop there.

The drivers guard themselves with terminated_ and state_, and that works as long as each call comes from outside. It stops working when the delegate calls a driver from one of the callbacks, because the running driver is then only half done and state_ describes a point in the middle of a transition. Every life-cycle callback receives the Application by reference, so nothing discourages a delegate from making such a call.

The worst case is resignActive(). It calls applicationWillResignActive while state_ is still Active and assigns Inactive only afterwards. If the delegate calls resignActive() from that callback, the guard sees Active and the same callback runs again, until the stack is exhausted. enterBackground() from the same callback ends the same way, because state_ is not Background and the method starts by calling resignActive().

The second case is quieter. Take an application in Background on which enterForeground() is called, with a delegate whose applicationWillEnterForeground calls enterBackground(). Today state_ becomes Inactive, the nested call sets Background and delivers applicationDidEnterBackground, and then control returns to enterForeground(), which calls becomeActive(). That guard only rejects Active, so the state ends as Active and applicationDidBecomeActive follows. The later request is lost, and launch() has the same weakness when applicationDidFinishLaunching asks for the background.

One obvious remedy is to assign Inactive before calling applicationWillResignActive. That would end the recursion, but a delegate reading applicationState() in that callback would see Inactive instead of Active, and the "will" in the name suggests that the change is still to come. It would also do nothing for the foreground case. Ignoring nested calls altogether is simple too, but it drops a request that the delegate made deliberately.

So I let a nested request wait. The outermost driver call owns a Transition object, and a driver called while a callback of that transition is running puts itself into the transition's waiting queue and returns. When the outermost driver has finished its own work, it runs the waiting drivers in order. Each of them evaluates its guard at that moment, against a settled state_, so a request that has become pointless does nothing.

The drivers also call each other: enterBackground() uses resignActive(), while enterForeground() and launch() use becomeActive(). Those calls are steps of the running transition and must not wait. That is why the existence of a Transition is not the criterion, and inCallback is. The flag is true only while call() is at work, so a step taken between callbacks runs directly, and a request from inside a callback is postponed.

I set the flag at the top of call(), outside the try block, through a small scope object. That way it also covers the uncaught-exception handler, which can call a driver just as well as the delegate can. The scope restores the previous value instead of writing false, because calls can nest: a terminate() made from a callback goes through call() again, and the outer callback is still running when it returns. When no transition is running, as with an alert answered from outside, the scope does nothing.

The bookkeeping lives in this source file, on the stack of the outermost driver, and needs no new member in the class. A callback might drive a second Application, so the Transition objects are chained and looked up by application, and a driver of the other object runs immediately. The head of the chain is thread_local. The drivers are meant for the main thread only, but a shared pointer would let two threads with separate objects disturb each other for no benefit.

terminate() must not wait. The window host calls it, and whoever calls it may well end the process straight afterwards, so applicationWillTerminate has to run before it returns, as it does now. What changes is the interrupted transition. Today enterBackground() carries on after resignActive() without looking at terminated_, so it sets Background and delivers applicationDidEnterBackground to a delegate that has already been told of termination. A check after the resigning step stops that, and the state then stays Inactive. Requests still waiting need no special treatment, because their guards test terminated_ first.

With no handler installed, an exception leaves the driver as before, and state_ stays where it was at the throw: a failing applicationWillResignActive still leaves it Active. The Transition destructor unlinks the object during unwinding, and the waiting requests disappear with it. I think that is right, since running further callbacks while an exception propagates would be surprising. With a handler installed, the exception ends in call() and the waiting requests run normally. An exception from a postponed driver now reaches the outermost caller directly and no longer passes through the callback that made the request.

With the new lines, the foreground example gives applicationWillEnterForeground, applicationDidBecomeActive, applicationWillResignActive and applicationDidEnterBackground, and the state ends as Background. If an active application gets resignActive() and its delegate calls enterBackground() from applicationWillResignActive, that callback runs once, state_ becomes Inactive, and the waiting call then moves it to Background with one applicationDidEnterBackground. Its inner resignActive() finds Inactive and does nothing.

Some differences are visible to a delegate. After a nested enterBackground(), applicationState() still shows the old value until the callback has returned and the transition has completed. becomeActive() from applicationWillResignActive does nothing today because the state is still Active, whereas it will now make the application active again after it has resigned. launch() returns a result, so it cannot be postponed. If it is called from a callback, it still runs its delegate call at once, and only its activation waits. Calls from outside any callback see the same order of states and callbacks as before.

A delegate that asks for the foreground in every applicationDidEnterBackground, and for the background in every applicationDidBecomeActive, will still never settle. Today those calls nest until the stack runs out, and with the queue they loop. I remove each request before running it, so the queue does not grow in that situation. Inventing a limit on the number of transitions would only hide a mistake in the delegate.

Tests should use a delegate that records callback names and calls a driver from a chosen callback. They should pin the two sequences above together with the final state, and the same for enterBackground() from applicationDidFinishLaunching. Another should call terminate() from applicationWillResignActive during enterBackground(), and expect applicationWillTerminate as the last callback with the state Inactive. A last one should throw from a callback that has already made a request, with no handler installed, and check that the next driver call does not run the abandoned request.

@@ -1,6 +1,8 @@
 /*
  * Drives the delegate through life-cycle transitions and keeps the state and a terminated flag, so
- * repeated or out-of-order calls do nothing. Every delegate call goes through call(), which hands
+ * repeated or out-of-order calls do nothing. A transition that the delegate requests from inside a
+ * life-cycle callback waits until the running one is complete; terminate() alone takes effect at
+ * once and cuts the running one short. Every delegate call goes through call(), which hands
  * an escaping exception to a process-wide handler or rethrows it. The first Application
  * constructed registers itself as shared(). Alerts stay in a vector until clickAlertButton()
  * removes one and reports the answer.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace lumora {
@@ -25,6 +28,76 @@
 Application::ExceptionHandler& handlerSlot() {
     static Application::ExceptionHandler h;
     return h;
+}
+
+using Driver = void (Application::*)();
+
+struct Transition;
+thread_local Transition* gInnermost = nullptr;
+
+// The outermost life-cycle driver call at work on an application, with the driver calls its
+// callbacks have requested meanwhile. Lives on that driver's stack; the objects are chained
+// because a callback may drive a second Application.
+struct Transition {
+    explicit Transition(const Application& a) : app(a), outer(gInnermost) { gInnermost = this; }
+    ~Transition() { gInnermost = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The transition running on `a`, nullptr when there is none.
+    static Transition* of(const Application& a) {
+        Transition* t = gInnermost;
+        while (t && &t->app != &a) t = t->outer;
+        return t;
+    }
+
+    const Application& app;
+    Transition* const outer;
+    bool inCallback = false;
+    std::deque<Driver> waiting;
+};
+
+// Marks the running transition, if any, as being inside a callback.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Application& app)
+        : transition_(Transition::of(app)), before_(transition_ && transition_->inCallback) {
+        if (transition_) transition_->inCallback = true;
+    }
+    ~CallbackScope() {
+        if (transition_) transition_->inCallback = before_;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    Transition* transition_;
+    bool before_;
+};
+
+// True when the call comes from a callback of a running transition; `driver` then runs after it.
+bool postpone(const Application& app, Driver driver) {
+    Transition* running = Transition::of(app);
+    if (!running || !running->inCallback) return false;
+    running->waiting.push_back(driver);
+    return true;
+}
+
+// Runs `body` as a step of the running transition, or else as a transition of its own followed by
+// the requests that waited for it. An exception that leaves it drops those requests.
+template <class Body>
+void runTransition(Application& app, Body&& body) {
+    if (Transition::of(app)) {
+        body();
+        return;
+    }
+    Transition transition(app);
+    body();
+    while (!transition.waiting.empty()) {
+        Driver next = transition.waiting.front();
+        transition.waiting.pop_front();
+        (app.*next)();
+    }
 }
 
 }  // namespace
@@ -57,6 +130,8 @@
 
 template <class F>
 void Application::call(F&& f) {
+    // Outside the try block, so that it covers the exception handler as well.
+    CallbackScope scope(*this);
     try {
         f();
     } catch (...) {
@@ -97,44 +172,61 @@
 }
 
 bool Application::launch(const PropertyList& launchOptions) {
-    state_ = State::Inactive;
     bool ok = true;
-    // The app becomes active even when the delegate returns false or its exception is handled; in
-    // the handled case ok stays true.
-    call([&] { ok = delegate_.applicationDidFinishLaunching(*this, launchOptions); });
-    becomeActive();
+    runTransition(*this, [&] {
+        state_ = State::Inactive;
+        // The app becomes active even when the delegate returns false or its exception is handled;
+        // in the handled case ok stays true.
+        call([&] { ok = delegate_.applicationDidFinishLaunching(*this, launchOptions); });
+        becomeActive();
+    });
     return ok;
 }
 
 void Application::resignActive() {
-    if (terminated_ || state_ != State::Active) return;
-    call([&] { delegate_.applicationWillResignActive(*this); });
-    state_ = State::Inactive;
+    if (postpone(*this, &Application::resignActive)) return;
+    runTransition(*this, [&] {
+        if (terminated_ || state_ != State::Active) return;
+        call([&] { delegate_.applicationWillResignActive(*this); });
+        state_ = State::Inactive;
+    });
 }
 
 void Application::becomeActive() {
-    if (terminated_ || state_ == State::Active) return;
-    state_ = State::Active;
-    call([&] { delegate_.applicationDidBecomeActive(*this); });
+    if (postpone(*this, &Application::becomeActive)) return;
+    runTransition(*this, [&] {
+        if (terminated_ || state_ == State::Active) return;
+        state_ = State::Active;
+        call([&] { delegate_.applicationDidBecomeActive(*this); });
+    });
 }
 
 void Application::enterBackground() {
-    if (terminated_ || state_ == State::Background) return;
-    // From Active this runs applicationWillResignActive first; from Inactive it does nothing and
-    // the state goes straight to Background.
-    resignActive();
-    state_ = State::Background;
-    call([&] { delegate_.applicationDidEnterBackground(*this); });
+    if (postpone(*this, &Application::enterBackground)) return;
+    runTransition(*this, [&] {
+        if (terminated_ || state_ == State::Background) return;
+        // From Active this runs applicationWillResignActive first; from Inactive it does nothing
+        // and the state goes straight to Background.
+        resignActive();
+        // The delegate may have terminated the app while resigning.
+        if (terminated_) return;
+        state_ = State::Background;
+        call([&] { delegate_.applicationDidEnterBackground(*this); });
+    });
 }
 
 void Application::enterForeground() {
-    if (terminated_ || state_ != State::Background) return;
-    state_ = State::Inactive;
-    call([&] { delegate_.applicationWillEnterForeground(*this); });
-    becomeActive();
+    if (postpone(*this, &Application::enterForeground)) return;
+    runTransition(*this, [&] {
+        if (terminated_ || state_ != State::Background) return;
+        state_ = State::Inactive;
+        call([&] { delegate_.applicationWillEnterForeground(*this); });
+        becomeActive();
+    });
 }
 
 void Application::terminate() {
+    // Never postponed: the caller may end the process as soon as this returns.
     if (terminated_) return;
     terminated_ = true;
     call([&] { delegate_.applicationWillTerminate(*this); });
